A peer script has to spell out every connection in full, even when several in a row behave the same. A script for a program that retries against a refusing server is therefore the same lines copied over and over, and a later change has to be made in each copy. Please let a script say "repeat <n>", with n from 1 to 1000, after a connection's opening and steps, so that this connection stands n more times. Only a new connection may follow it. Scripts that can be read today must give the same result.

A peer script is a list of connections, and ParsePeerScript gives exactly one PeerConnection for each "connection" line: read grows by one entry per such line, and the final insert copies read once into the output. There is no shorthand for a run of identical connections. Whoever wants to see how a program handles ten refusals has to write the same two lines ten times, and then has to change all ten copies when the number changes.

I want a "repeat <n>" line that ends a connection and makes it stand n more times. I read n as further times, because the connection is already written once when the line is reached. So "repeat 2" gives three connections, and "repeat 0" would say nothing, which is why the lower bound is 1. An upper bound of 1000 is plenty for a retry scenario, and it keeps a mistyped count from filling memory with copies of long blocks.

Take the script "connection", "refuse 61", "repeat 2". Today the third line matches none of the opening verbs in ReadLine and falls into the last branch, which is meant for steps and most likely turns down a verb it does not know. The caller then reports: server script line 3: cannot read "repeat 2". With the new branch the line is accepted, and the output gains three entries in a row, each with How set to Refuse and RefuseNumber 61.

The obvious shortcut is to let ReadLine append the copies as soon as it meets the line. That disturbs two things. The vector of opened flags must stay in step with read, so each copy would need a flag of its own. Worse, the message about a missing opening counts entries of read. After "connection", "never", "repeat 2" and a bare "connection", it would blame connection 4, although the author wrote only two. I would rather keep one entry per "connection" line while reading and make the copies at the very end, so that this script is told that connection 2 needs accept, refuse or never.

That means a connection being read needs a count beside its opened flag. A third parallel vector would work, but ReadLine has to store the count and it receives only the connections. So I derive a small ScriptConnection from PeerConnection, with Opened and Repeats added, and let read hold those. It is local to this file, so the public PeerConnection does not change. Inheriting rather than wrapping lets the code in ReadLine that fills in the last connection go on binding it as a PeerConnection. The final insert takes only the PeerConnection part, which is what the output should receive.

The order of lines needs some care. A step after "repeat" could mean a step for all the copies or just for the last one, and a second "repeat" could mean a sum or a product. I do not want to choose silently, so once a connection has its repeat, just a new "connection" line is accepted. The caller has to look at Repeats before it calls ReadLine, because ReadLine sets it on the repeat line itself; a check made afterwards would reject the first "repeat" too. When read is still empty there is no last entry to look at, so that test comes first.

A "repeat" before the opening line must fail as well, since the line is meant to close a complete connection. The rule for steps already says this, so the same condition covers both. As with a step, ReadLine has stored the value by then, but this does no harm because the function returns false and read is thrown away. These failures use the existing "cannot read" message, which already gives the line number and the line itself.

The copies are made after the loop that checks the openings and sorts the steps. Each connection is therefore sorted once, and its copies carry the order in which steps at the same time keep their script order. The output still changes only after every check has passed.

For scripts without the new line, Repeats stays 0 and the final insert adds one copy of each entry, in order, as now. The startup test passes "connection\nnever\n" and still gets a single Never entry. The headless tool and the score server hand their script text to the same function, so both accept the new line without further work.

A test should pin down that "repeat 2" after "refuse 61" gives three equal entries, and that a connection with steps out of time order comes out sorted in each copy. The rejected cases are "repeat 0", "repeat 1001", a repeat before the opening, two repeats in a row, and a block or an opening after a repeat. One more case should check that a bare connection after a repeated one is reported as connection 2, since that is what the late expansion is for.

@@ -1,10 +1,17 @@
 /*
  * Reads a peer script into PeerConnection entries. ParsePeerScript walks the lines, skips blank
  * and comment lines, and hands each to ReadLine, which starts a new connection or fills in the
- * last one; a flag per connection then checks that each has exactly one opening line and that
- * steps come only after it. The output gains the connections only once the whole text has been
- * read, each with its steps stable-sorted by time; on failure it stays as it was and error names
- * the line.
+ * last one; the state kept with each connection then checks that it has exactly one opening line,
+ * that steps come only after it and that only a new connection follows a "repeat" line. The
+ * output gains the connections only once the whole text has been read, each with its steps
+ * stable-sorted by time; on failure it stays as it was and error names the line.
+ *
+ * "repeat <n>" ends a connection and makes it stand n more times, as if its lines were written
+ * out again. So these lines give three refused connections in a row:
+ *
+ *     connection
+ *     refuse 61
+ *     repeat 2
  */
 #include "platform/peer_script.h"
 
@@ -84,10 +91,19 @@
     return true;
 }
 
+constexpr int64_t MaxRepeats = 1000;
+
+// A connection while the script is read: one per "connection" line, with what
+// only the reading needs. The output takes just the PeerConnection part.
+struct ScriptConnection : PeerConnection {
+    bool Opened = false;  // an accept, refuse or never line was read
+    int64_t Repeats = 0;  // how many more times it stands; 0 without a repeat line
+};
+
 // One line (without leading blanks) into the connections; false when it
-// cannot be read. Whether an opening or a step stands in its place is the
-// caller's test.
-bool ReadLine(const std::string& line, std::vector<PeerConnection>& connections) {
+// cannot be read. Whether an opening, a step or a repeat stands in its place
+// is the caller's test.
+bool ReadLine(const std::string& line, std::vector<ScriptConnection>& connections) {
     std::istringstream words(line);
     std::string verb, rest;
     words >> verb;
@@ -116,6 +132,10 @@
         c.RefuseNumber = static_cast<int16_t>(n);
     } else if (verb == "never") {
         c.How = PeerConnection::Never;
+    } else if (verb == "repeat") {
+        // Only the count is kept here; ParsePeerScript makes the copies once all is read.
+        if (!next(1, MaxRepeats, n)) return false;
+        connections.back().Repeats = n;
     } else {
         // A step's time comes first; what follows depends on its kind.
         PeerStep step;
@@ -152,8 +172,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    std::vector<PeerConnection> read;
-    std::vector<bool> opened;
+    std::vector<ScriptConnection> read;
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();  // a file with CR LF line ends
@@ -165,22 +184,26 @@
         // The word stream skips leading blanks, so verb matches the word ReadLine reads.
         const bool opening = verb == "accept" || verb == "refuse" || verb == "never";
         const bool step = verb == "block" || verb == "error" || verb == "reset";
+        const bool repeat = verb == "repeat";
+        // Looked up before ReadLine, which sets Repeats on the repeat line itself.
+        const bool closed = !read.empty() && read.back().Repeats > 0;
         bool ok = ReadLine(line.substr(first), read);
-        if (ok && verb == "connection") opened.push_back(false);
+        // After a repeat line only a new connection may follow.
+        if (ok && closed) ok = verb == "connection";
         // The line fails when this connection already has an opening; the flag is set either way.
-        if (ok && opening) ok = !opened.back(), opened.back() = true;
-        // A step before its opening fails even though ReadLine already stored it in read, which
-        // the failure discards.
-        if (ok && step) ok = opened.back();
+        if (ok && opening) ok = !read.back().Opened, read.back().Opened = true;
+        // A step or repeat before the opening fails even though ReadLine already stored it in
+        // read, which the failure discards.
+        if (ok && (step || repeat)) ok = read.back().Opened;
         if (!ok) {
             error = "server script line " + std::to_string(number) + ": cannot read \"" + line + "\"";
             return false;
         }
     }
     for (size_t i = 0; i < read.size(); ++i) {
-        // opened has one entry per connection, since each "connection" line that was read pushed
-        // to both.
-        if (!opened[i]) {
+        // read has one entry per "connection" line, so the number in the message counts those
+        // lines and not the repeats.
+        if (!read[i].Opened) {
             error = "server script: connection " + std::to_string(i + 1) + " needs accept, refuse or never";
             return false;
         }
@@ -189,7 +212,10 @@
                          [](const PeerStep& x, const PeerStep& y) { return x.AtMs < y.AtMs; });
     }
     // The output changes only here, after every check has passed.
-    connections.insert(connections.end(), read.begin(), read.end());
+    for (const ScriptConnection& connection : read) {
+        // Once for its own lines, then once for each repeat.
+        connections.insert(connections.end(), static_cast<size_t>(connection.Repeats) + 1, connection);
+    }
     return true;
 }
 
